Several property frame tests pass even when the frame applies or closes its pages wrongly. The OK retry adds up three Apply counts, so one page applied twice hides another that is skipped. The repeated passes and the modal run count calls without checking their order, and the nested apply is judged by its answer alone. No test covers a failure behind the Apply button, or closing the window with unsaved changes and a tab that was never shown. These tests should pin down which pages are called and in what order, because pages rely on those rules.

The weakest check is the one after the second `pressOk` in the test where B fails once. Its comment promises one Apply for each page, but the assertion adds the sizes of the A, B and C entries and compares the sum with 3. A sum cannot tell which page was called. The check has to say what the comment says.

Take a frame that wrongly applies A, then B, then A again and never reaches C. The three sizes are 2, 1 and 0, the sum is 3, and the present line passes. If the assertion compares the ordered calls instead, the log gives A, B, A where A, B, C is expected, and the test fails. For a correct frame the calls are A, B, C, so both forms pass.

The same test already collects the ordered Apply lines by hand after the first `pressOk`, with a loop over `book.log` and `ends_with`. That is the right shape, but it is used only once. I move it into the fixture as `calls`, which takes a method name and returns every log line ending in that call, in log order. `PageBook::entries` matches from the start of a line, so it serves for one page's lines and cannot answer a question about one method across all pages. I could extend `PageBook`, but only these tests need the question, so the fixture is the smaller place for it.

There is another hole between the two attempts. The log is cleared before the second `pressOk`, so a Deactivate during the failed attempt disappears before the final loop counts deactivations. The frame's rule is that a failure keeps it open, and page windows live until the frame ends. I therefore check that the Deactivate list is empty right after the failure, while the log still covers that attempt.

The test of repeated passes has a similar gap. It expects two calls for A, one for B and three for Stubborn, and its comment explains how these fall into passes, yet the counts alone accept any interleaving. With A dirty at the start, pass one gives A, B, Stubborn; B's Apply dirties A, so pass two gives A, Stubborn; pass three gives Stubborn. The single list of six calls implies all three counts and also fixes the tab order within each pass. Stubborn is scripted to turn dirty 10 times, so it is still dirty after three calls, and Apply should still be enabled.

The only failing attempt in these tests goes through OK and through a clean page, so a failure behind the Apply button deserves its own test. I mark B dirty and let its first Apply return `E_FAIL`. A scripted failure leaves the dirty state alone, so after the first press the calls are A, B, the current page is 1, the frame is open and the button stays enabled. The second press gives A, B, C, after which no page is dirty and the button is disabled. The frame remains open and nothing is deactivated, which separates Apply from OK.

Marking B, and not A, matters in that test. A's successful Apply clears its own dirty state, so if only A were dirty, the button would be disabled after the failure and the second press would do nothing. With B dirty the retry is possible, which is also the situation a user is in after a page rejects its input.

Closing the window is checked today with a single clean page C. The test's name speaks of activated pages only, but a frame with one shown page cannot demonstrate that, and a clean page does not show what happens to pending changes. I give that frame a second page D that is never shown and mark C dirty. Closing should still end with `IDCANCEL`, deactivate C once, never deactivate D, and apply nothing. The first frame in that test uses A and B and applies nothing either, so the Apply list can be checked over the whole log.

The interface test says that an apply asked for during an apply does nothing, but it only looks at the returned value. A frame that ran the nested pass and then answered false would pass. The log is cleared just before the broadcast, so the Apply calls after `reached->apply()` must be exactly A and B. If the nested call applied anything, the list would be longer.

I also add a page C to that frame whose tab is never shown. The `Frame` interface says that pages not activated yet have no window and get nothing from a broadcast. The expected broadcast log stays as it is, with A, B and B's inner dialog, and now it also rules out a message to C. The failure text there says every page, which no longer fits, so it has to say every activated page. C must be absent from the Apply list for the same reason.

In the modal run, the two separate counts for A and B become one ordered list. The check that a page's site is taken back looks at A alone although its message speaks of the frame's pages, so I run it for both, together with one Deactivate for each. The comment inside the modal script mentions a count for B below, and it has to describe the list instead.

Every expectation here follows from the rules stated for `PropertyFrame` and from how the scripted pages answer, so the frame itself should need no change. I leave out cases where those rules are silent, such as pressing OK while a page is still dirty after the third pass, or a page whose activation fails. A test for either would fix behaviour that nobody has decided on, and that should probably be settled in the frame's own rules first.

@@ -59,6 +59,15 @@
     // The name must belong to a page that is still alive; at throws for one that was refused or
     // released.
     ScriptedPage& page(const std::string& name) { return *book.pages.at(name); }
+    // The logged calls of one method over all pages, in the order they came: "Apply" gives
+    // "A:Apply", "B:Apply" and so on. Counts per page would not show a wrong order.
+    std::vector<std::string> calls(const std::string& method) const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : book.log)
+            if (e.ends_with(":" + method)) out.push_back(e);
+        return out;
+    }
 
     kf::testing::TempRoot root;
     PageBook book;
@@ -182,18 +191,17 @@
     frame->selectPage(0);
     book.log.clear();
     frame->pressOk();
-    std::vector<std::string> applies;
-    for (const auto& e : book.log)
-        if (e.ends_with(":Apply")) applies.push_back(e);
     // C is missing from the list because the pass ended at B, before reaching it.
-    EXPECT_EQ(applies, (std::vector<std::string>{"A:Apply", "B:Apply"})) << "clean pages are applied too; B's failure ends the pass";
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply"})) << "clean pages are applied too; B's failure ends the pass";
+    // Checked here because the log is cleared before the second attempt.
+    EXPECT_TRUE(calls("Deactivate").empty()) << "a failed OK deactivates nothing";
     EXPECT_TRUE(frame->isOpen());
     EXPECT_EQ(frame->currentPage(), 1) << "the failing page comes to the front";
 
     book.log.clear();
     frame->pressOk();
     // One Apply for each page: A is applied again although it succeeded before the failure.
-    EXPECT_EQ(book.entries("A:Apply").size() + book.entries("B:Apply").size() + book.entries("C:Apply").size(), 3u);
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply", "C:Apply"}));
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(frame->result(), IDOK);
     // Deactivation comes once per page, when the frame closes; the failed attempt left it open.
@@ -214,10 +222,35 @@
     // Pass one applies A, B and Stubborn; B dirties A again. Pass two takes the dirty A and
     // Stubborn, and pass three Stubborn alone. That gives 2, 1 and 3 calls.
     frame->pressApply();
-    EXPECT_EQ(book.entries("A:Apply").size(), 2u) << "B's Apply made A dirty again: A gets a second pass";
-    EXPECT_EQ(book.entries("B:Apply").size(), 1u);
-    EXPECT_EQ(book.entries("Stubborn:Apply").size(), 3u) << "three passes at most";
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply", "Stubborn:Apply", // pass one
+                                                        "A:Apply", "Stubborn:Apply",            // pass two
+                                                        "Stubborn:Apply"}))                     // pass three
+        << "B's Apply made A dirty again: A gets a second pass; three passes at most";
+    EXPECT_TRUE(frame->isApplyEnabled()) << "Stubborn is still dirty after the last pass";
     EXPECT_TRUE(frame->isOpen()) << "Apply keeps the frame open";
+}
+
+TEST_F(PropertyFrameTest, AFailureBehindTheApplyButtonLeavesItEnabledForAnotherTry)
+{
+    auto frame = open({{.name = "A"}, {.name = "B", .applyResults = {E_FAIL}}, {.name = "C"}});
+    frame->selectPage(2);
+    frame->selectPage(1);
+    frame->selectPage(0);
+    // B is the dirty page because its failing Apply leaves that state alone; A's own Apply would
+    // clear it and disable the button.
+    page("B").setDirty(true);
+    book.log.clear();
+    frame->pressApply();
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply"})) << "B's failure ends the pass";
+    EXPECT_EQ(frame->currentPage(), 1) << "the failing page comes to the front";
+    EXPECT_TRUE(frame->isApplyEnabled()) << "B is still dirty";
+
+    book.log.clear();
+    frame->pressApply();
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply", "C:Apply"}));
+    EXPECT_FALSE(frame->isApplyEnabled()) << "no page is dirty any more";
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_TRUE(calls("Deactivate").empty()) << "Apply, unlike OK, keeps the pages active";
 }
 
 // 6
@@ -231,20 +264,24 @@
     EXPECT_TRUE(book.entries("B:Deactivate").empty());
     EXPECT_TRUE(book.entries("A:Apply").empty()) << "nothing is applied";
 
-    // The page has a new name because the first frame, though closed, still exists and shares the
+    // The pages have new names because the first frame, though closed, still exists and shares the
     // book.
-    auto closed = open({{.name = "C"}});
+    auto closed = open({{.name = "C"}, {.name = "D"}});
+    page("C").setDirty(true);
     // Closing the window itself must end the same way as the Cancel button.
     widgetOf(closed->window())->close();
     EXPECT_FALSE(closed->isOpen());
     EXPECT_EQ(closed->result(), IDCANCEL);
     EXPECT_EQ(book.entries("C:Deactivate").size(), 1u);
+    EXPECT_TRUE(book.entries("D:Deactivate").empty()) << "D was never shown";
+    EXPECT_TRUE(calls("Apply").empty()) << "closing applies nothing, although C is dirty";
 }
 
 // 7
 TEST_F(PropertyFrameTest, PagesReachTheFrameThroughItsInterface)
 {
-    auto frame = open({{.name = "A"}, {.name = "B", .withInnerDialog = true}});
+    // C's tab is never shown, so neither the broadcast nor the apply below may reach it.
+    auto frame = open({{.name = "A"}, {.name = "B", .withInnerDialog = true}, {.name = "C"}});
     frame->selectPage(1);
     // What follows goes through the pointer a page gets, to show that a page can do all this
     // without knowing the frame's class.
@@ -284,7 +321,7 @@
     // through A's own frame pointer.
     reached->broadcast(kWM_NOTIFYCONFIGCHANGE, 0, 0);
     const std::string m = "message " + std::to_string(kWM_NOTIFYCONFIGCHANGE);
-    EXPECT_EQ(book.log, (std::vector<std::string>{"A:" + m, "B:" + m, "B.inner:" + m})) << "every page and its dialogs, in tab order, sender included";
+    EXPECT_EQ(book.log, (std::vector<std::string>{"A:" + m, "B:" + m, "B.inner:" + m})) << "every activated page and its dialogs, in tab order, sender included";
 
     // Starting from true means that a false afterwards also proves the hook ran.
     bool nested = true;
@@ -293,6 +330,8 @@
     page("A").applyHook = [&] { nested = page("A").frame()->apply(); };
     EXPECT_TRUE(reached->apply());
     EXPECT_FALSE(nested) << "an apply asked for during an apply does nothing";
+    // A nested pass that ran and still answered false would show up here as further calls.
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply"})) << "only the outer pass applies pages";
 
     reached->close(IDCANCEL);
     EXPECT_EQ(frame->result(), IDCANCEL);
@@ -413,16 +452,18 @@
         // Counting from here leaves out ticks that came before the frame was running.
         const int before = ticker.ticks;
         EXPECT_TRUE(waitUntil([&] { return ticker.ticks > before + 2; })) << "the other window's timer runs during the frame";
-        // Showing B activates it; otherwise OK would apply only A and the count for B below would
-        // be 0.
+        // Showing B activates it; otherwise OK would apply only A and B would be missing from the
+        // calls below.
         session.frame()->selectPage(1);
         session.frame()->pressOk();
     });
     EXPECT_EQ(showPropertyFrame(params, scriptedFactory(book, scripts)), S_OK);
     EXPECT_EQ(scripted().modal.runs(), 1);
-    EXPECT_EQ(book.entries("A:Apply").size(), 1u);
-    EXPECT_EQ(book.entries("B:Apply").size(), 1u);
-    EXPECT_TRUE(book.entries("A:SetPageSite(null)").size() == 1u) << "the frame lets go of its pages at the end";
+    EXPECT_EQ(calls("Apply"), (std::vector<std::string>{"A:Apply", "B:Apply"}));
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_EQ(book.entries(name + ":Deactivate").size(), 1u) << name;
+        EXPECT_EQ(book.entries(name + ":SetPageSite(null)").size(), 1u) << name << ": the frame lets go of its pages at the end";
+    }
     EXPECT_TRUE(book.pages.empty()) << "every page object was released";
 }
 
